The code that finds where a byte lies inside an object spells out the same rules more than once. Stepping into an array element or a struct member is written separately in `byte_ref` and `from_bytes`, with the bounds test phrased in opposite senses. Whether a reference leads into an object at all, and whether two references share one object, is also repeated across the pointer functions. If one copy changes without the other, converting a pointer to bytes and back could disagree. Please state these rules once, keeping every result and every undecided reason as they are today.

`byte_ref` and `from_bytes` do opposite jobs with the same walk. The first starts at the whole object and goes down to the innermost part that holds a given byte. The second goes down the same way until it meets a part of the wanted type. Both keep three running values: the reference built so far in `out`, the type reached in `t`, and the byte still to be placed in `rest`. At an array or a struct, both have to update all three values in exactly the same manner.

Today each function carries its own version of that update. For an array, `byte_ref` asks `element > 0 && n && rest / element < *n` and goes on if it holds, while `from_bytes` asks `element <= 0 || !n || rest / element >= *n` and gives up if it holds. These are exact negations of each other, so the two agree, but a reader has to work that out. The struct step is the same in substance too, with only the handling of a missing member arranged differently.

The agreement matters because a pointer can pass through both functions. A byte reference made by `byte_ref` may later be converted to a pointer to some other type, and `from_bytes` then has to find the part that starts there. If someone adjusts how elements are counted in one function and forgets the other, the round trip could land on the wrong element or refuse a valid one. Nothing in the current structure guards against that.

A second rule is repeated around pointer comparison. `byte_distance` and `same_place` both test that `root`, `frame` and `name` agree and that the root is neither null nor a function. They differ only in what they return when the test fails: an empty optional in one, `false` in the other. `move_pointer` asks the related question about a single reference, but lists the accepted roots instead: global, local, dynamic and literal.

That list and the exclusion of null and function mean the same thing. `objreft::roott` has exactly six values, and the four that `move_pointer` accepts are the ones left after taking those two away. I therefore put the single-reference question in `into_object` and build `into_one_object` on it, which adds the comparison of the three identifying fields. The callers keep their own return values, because an unknown distance and a definite "not the same place" are different answers.

For the walk, the obvious idea is one private member function that performs a whole step. That needs a declaration in the class, and this change should stay within the implementation file. A free function cannot call `byte_size` or `member_at` either, since they are private. So I let the member functions compute those results and pass them to two small helpers, `enter_element` and `enter_member`, which own the bounds test and the update of the three values.

I also considered having `from_bytes` call `byte_ref` and then shorten the resulting path until a part of the right type appears. That would remove more code, but it changes the algorithm. `from_bytes` enters a union member when the byte is at the union's start, whereas `byte_ref` has no step for a union and stops there. It would also measure types that are not measured today, which could raise a different undecided reason. Sharing the step alone avoids both problems.

Take a struct of a four-byte integer followed by an array of three two-byte integers, and ask `byte_ref` for byte 7. The array is member 1 and starts at byte 4, so `rest` becomes 3. With elements of two bytes, `3 / 2` is 1, which is below 3, so the path gains index 1 and `rest` becomes 1. The two-byte integer is neither an array nor a struct, so the walk ends and the result is byte 1 of that element. The present branches and the helpers both give member 1, index 1, byte 1.

Now ask `from_bytes` for a two-byte integer at bytes 6 and 7 of the same object. For byte 6, `rest` is 2 inside the array, the index is 1 and `rest` drops to 0, so the next pass finds a fitting type and returns that element. For byte 7, `rest` ends at 1 on the integer, the type cannot match, and there is no further part to enter. The present code reaches its final `else` and returns `std::nullopt`; the new code leaves `entered` false and returns the same.

The failure path needs care in `byte_ref`, because a failed step there is not an error. After the loop, the function stores `rest` in `out.byte` and describes the byte relative to the part already reached. For a byte that no element or member holds, such as the one just past the end, `out`, `t` and `rest` must therefore be exactly as they were. Both helpers check first and return false before they touch any of the three, and their comments state this, since the caller depends on it.

The order of evaluation is also worth keeping. Measuring an element can throw `undecidedt`, for example for a bit-field, and looking up the array's size is a separate operation that comes after it today. By passing the element size as an argument and calling `array_size` inside `enter_element`, the size of the element is still computed first. Had I passed both as arguments, the language would leave their order open, and the reason given for a malformed type might then depend on the compiler.

In `from_bytes` the union case stays where it is, because choosing a member by type belongs to that function alone. It still applies only when `rest` is 0 and still takes the first member that fits. Once a member is chosen, entering it is the same step as for a struct member that starts at offset 0, so it goes through `enter_member` with a start of zero. The separate exits for each failure then come together in one check of `entered` at the end of the pass.

The object tests have a subtle case in two null references. They agree in `root`, so comparing fields alone would call them one object, and `into_one_object` must still say no. In `same_place`, equal references have already returned `true` before that test, so two equal null pointers remain the same place. In `byte_distance` a pair of null references that reaches the test continues to yield `std::nullopt` rather than a measured distance.

Since no outcome is meant to change, a test should pin down current behaviour on both sides of the shared steps. Useful cases are a conversion to a character pointer and back in a struct that contains an array, a byte at an element's start and one in its middle, the position just past the end, and a union entered at its start. Comparisons of pointers into different objects and of null pointers cover the other rule. Together they exercise the successful and the refused step from both functions.

@@ -56,6 +56,52 @@
   return part;
 }
 
+// Whether `r` leads into an object: null and functions are none.
+bool into_object(const objreft &r)
+{
+  return r.root != objreft::roott::null && r.root != objreft::roott::function;
+}
+
+// Whether two references lead into one object.
+bool into_one_object(const objreft &p, const objreft &q)
+{
+  return into_object(p) && p.root == q.root && p.frame == q.frame && p.name == q.name;
+}
+
+// The step from `part`, an array of type `f` with elements of `size` bytes,
+// into the element that holds its byte `rest`: `part` becomes the element,
+// `t` its type and `rest` the byte within it. False, with nothing changed,
+// when no element holds the byte or the size of the array is unknown.
+bool enter_element(const typet &f, const mp_integer &size, const namespacet &ns, objreft &part,
+                   typet &t, mp_integer &rest)
+{
+  const auto n = array_size(f, ns);
+  if(size <= 0 || !n || rest / size >= *n)
+    return false;
+  path_elemt step;
+  step.is_index = true;
+  step.index = rest / size;
+  rest -= step.index * size;
+  part.path.push_back(step);
+  t = f.subtype();
+  return true;
+}
+
+// The same step from a struct or union of type `f` into `member`, given with
+// the byte it starts at. False, with nothing changed, when there is none.
+bool enter_member(const typet &f, const std::optional<std::pair<std::size_t, mp_integer>> &member,
+                  objreft &part, typet &t, mp_integer &rest)
+{
+  if(!member)
+    return false;
+  path_elemt step;
+  step.member = member->first;
+  rest -= member->second;
+  part.path.push_back(step);
+  t = component_type(f, step.member);
+  return true;
+}
+
 // Whether the pointer type's target is counted in bytes: a character, or
 // void as the C dialect counts it.
 bool counts_bytes(const typet &target)
@@ -190,33 +236,11 @@
     const typet f = follow_type(ns, t);
     if(rest == 0 && is_byte_type(f))
       return out;
-    deeper = false;
-    path_elemt step;
     if(f.id() == QUORVEL_ID("array"))
-    {
-      const mp_integer element = byte_size(f.subtype());
-      const auto n = array_size(f, ns);
-      if(element > 0 && n && rest / element < *n)
-      {
-        step.is_index = true;
-        step.index = rest / element;
-        rest -= step.index * element;
-        t = f.subtype();
-        deeper = true;
-      }
-    }
-    else if(f.id() == QUORVEL_ID("struct"))
-    {
-      if(const auto member = member_at(f, rest))
-      {
-        step.member = member->first;
-        rest -= member->second;
-        t = component_type(f, step.member);
-        deeper = true;
-      }
-    }
-    if(deeper)
-      out.path.push_back(step);
+      deeper = enter_element(f, byte_size(f.subtype()), ns, out, t, rest);
+    else
+      deeper = f.id() == QUORVEL_ID("struct") &&
+               enter_member(f, member_at(f, rest), out, t, rest);
   }
   out.in_bytes = true;
   out.byte = rest;
@@ -238,40 +262,21 @@
     const typet f = follow_type(ns, t);
     if(rest == 0 && fits(f))
       return out;
-    path_elemt step;
+    bool entered = false;
     if(f.id() == QUORVEL_ID("array"))
-    {
-      const mp_integer element = byte_size(f.subtype());
-      const auto n = array_size(f, ns);
-      if(element <= 0 || !n || rest / element >= *n)
-        return std::nullopt;
-      step.is_index = true;
-      step.index = rest / element;
-      rest -= step.index * element;
-      t = f.subtype();
-    }
+      entered = enter_element(f, byte_size(f.subtype()), ns, out, t, rest);
     else if(f.id() == QUORVEL_ID("struct"))
-    {
-      const auto member = member_at(f, rest);
-      if(!member)
-        return std::nullopt;
-      step.member = member->first;
-      rest -= member->second;
-      t = component_type(f, step.member);
-    }
+      entered = enter_member(f, member_at(f, rest), out, t, rest);
     else if(f.id() == QUORVEL_ID("union") && rest == 0)
     {
       std::size_t m = 0;
       while(m < components_of(f).size() && !fits(follow_type(ns, component_type(f, m))))
         m++;
-      if(m == components_of(f).size())
-        return std::nullopt;
-      step.member = m;
-      t = component_type(f, m);
-    }
-    else
+      if(m < components_of(f).size())
+        entered = enter_member(f, std::make_pair(m, mp_integer(0)), out, t, rest);
+    }
+    if(!entered)
       return std::nullopt;
-    out.path.push_back(step);
   }
 }
 
@@ -290,9 +295,7 @@
 {
   if(offset == 0)
     return r;
-  const bool object = r.root == objreft::roott::global || r.root == objreft::roott::local ||
-                      r.root == objreft::roott::dynamic || r.root == objreft::roott::literal;
-  if(object && counts_bytes(follow_type(ns, pointer_type.subtype())))
+  if(into_object(r) && counts_bytes(follow_type(ns, pointer_type.subtype())))
   {
     // Along an array of characters as before; anywhere else, and out of
     // that array, through the bytes of the whole object.
@@ -332,8 +335,7 @@
   const typet &target = follow_type(ns, follow_type(ns, pointer_type).subtype());
   if(!p.in_bytes && !q.in_bytes && !counts_bytes(target))
     return std::nullopt;
-  if(p.root != q.root || p.frame != q.frame || p.name != q.name ||
-     p.root == objreft::roott::null || p.root == objreft::roott::function)
+  if(!into_one_object(p, q))
     return std::nullopt;
   // Along one array of characters as before, whatever the object around it.
   if(!p.in_bytes && !q.in_bytes && !p.path.empty() && p.path.size() == q.path.size() &&
@@ -348,8 +350,7 @@
 {
   if(p == q)
     return true;
-  if(p.root != q.root || p.frame != q.frame || p.name != q.name ||
-     p.root == objreft::roott::null || p.root == objreft::roott::function)
+  if(!into_one_object(p, q))
     return false;
   if(p.in_bytes || q.in_bytes)
     return root_offset(p, s) == root_offset(q, s);
